The load tests let another program interfere between the file dialog and the open in one way only: the chosen file is deleted. A file can just as well be replaced in that moment, and nothing pins down what the editor does then. On Unix, please cover a good scheme that turns into a FIFO, a scheme cut to 220 bytes or a gigabyte of zeros, and a bad file that turns into a valid scheme. These cases should get the same checks as the existing rows. A row should also fail if its interference did not actually happen.

The racing dialog in load() has one trick. When removeAfterChoice is true, afterChoice is set to a lambda that calls QFile::remove on the chosen path. The only row here that uses it is the one tagged "removed between dialog and open", which picks vanishing.wsc and expects "does not exist". So the tests say that the editor copes with a file that is gone, but not with a file that has become something else under the same name.

Replacement is the more interesting race, because the path still exists and an open may well succeed. files::load promises not to block on a FIFO or a device and not to read past the scheme. Those promises matter most when the user picked an ordinary file and something else is there by the time it is opened. A valid scheme that takes the place of a bad file matters as well, because the editor should then load what is there now.

The present lambda also throws away the result of QFile::remove. For vanishing.wsc a failed removal would still show up, because the file holds good and would load where a refusal is expected. It would look like an editor fault, though, when the test itself had failed to set up the race. With replacements there are two steps that can fail, so I want the hook to report whether it did its part.

The direct way to describe a replacement is another data column. QTest needs a value for each column that load() fetches, so every existing row would gain an empty entry for the sake of four new ones. A separate test function would avoid that, but it would have to repeat the timing, read budget, report and editor state checks. I prefer to keep removeAfterChoice with its present meaning and add a member map, m_standIns, from a chosen path to whatever is moved there after the removal. A path without an entry is simply removed, as today.

The hook then removes the chosen file and, if there is a stand-in, renames it to the chosen path. I use QDir::rename because it moves the directory entry without caring what kind of file it is, which suits a FIFO. Each stand-in sits in the same temporary folder as the file it replaces, so the rename does not cross file systems. The result of both steps goes into a local bool, changed, which is compared with removeAfterChoice straight after the command has been timed. That check comes before the file layer is tried alone, so a broken setup is reported before any mismatch that it would cause.

Take to-short.wsc, which starts as a complete good scheme. With the present lambda, a row for it could only expect the file to load untouched, with false in the last column, or "does not exist", with true. With the stand-in, the path holds the first 220 bytes of good when the editor gets its answer. SchemeFileCodec::kReadLength is 221, so the load is refused and the message must contain "holds 220 bytes". For vanishing.wsc the map gives an empty string, the removal alone sets changed to true, and the expected message stays "does not exist".

The row for to-valid.wsc runs the other way. The chosen file holds turnTime, the bytes with a turn time that the codec refuses, and its stand-in holds good. Today that file could only be refused or removed. With the swap, the row expects a load and gives no reason fragment. This guards against a test set that would be satisfied by an editor refusing anything that was touched during the race.

The other two stand-ins are a FIFO, which must be refused as "not a regular file", and a sparse file of kOneGigabyte zeros, which must be refused because "Worm Starting Energy" is 0. They are useful because the time limit and the read budget apply to them too. None of the chosen names contains the fragment its row looks for. That matters because the failure message probably includes the path, and a matching name would satisfy the check by itself.

The second, direct call to files::load needs no special handling. The stand-in stays at the path after the command, so that call meets the same thing the editor met and should agree with the loads column. The comment there speaks only of the vanishing row, so it has to mention the swapped rows as well. The description at the top of the file also needs to say that a file may be replaced.

There is a limit to what this proves. The hook runs before the editor receives the path, so these rows cover a change between the user's choice and the open, not one between two system calls inside the file layer. The new rows belong next to the vanishing one, in the Unix part, since mkfifo and makeSparse are needed there anyway.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor's load command against files it must refuse or survive: values the codec
  * rejects, empty or cut heads, folders and, on Unix, gigabyte sparse files, link loops, sockets,
- * FIFOs, devices, over-long or accented names and a file deleted between the dialog and the open.
+ * FIFOs, devices, over-long or accented names and a file deleted or replaced between the dialog
+ * and the open.
  * Each data row gives a path, whether it should load, a fragment the failure message must contain,
- * and whether the dialog removes the chosen file. load() first moves the editor off its start
+ * and whether the dialog removes the chosen file; m_standIns names what then takes the place of
+ * the removed file, where anything does. load() first moves the editor off its start
  * state, runs the command through a racing dialog, and checks the time taken, the bytes
  * files::load reads on its own, the report and the editor state. It then loads a good file to show
  * the window still works.
@@ -177,6 +179,9 @@
     scheme::Scheme m_fileScheme = testfiles::variedScheme(testfiles::kSaltA);
     scheme::Scheme m_nextScheme = testfiles::variedScheme(testfiles::kSaltB);
     QString m_next;
+    // Chosen path to the path of what is moved there once the chosen file is removed. A row whose
+    // path has no entry here leaves nothing behind when it removes its file.
+    QMap<QString, QString> m_standIns;
 };
 
 void tst_BadLoads::initTestCase()
@@ -234,6 +239,22 @@
     // Exists when the dialog chooses it; the racing dialog's hook deletes it before the editor
     // opens it.
     QVERIFY(writeFile(dir.filePath("vanishing.wsc"), good));
+    // These exist when the dialog chooses them too; the hook then deletes the .wsc file and moves
+    // the .new one of the same name to its path.
+    QVERIFY(writeFile(dir.filePath("to-fifo.wsc"), good));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("to-fifo.new")).constData(), 0600), 0);
+    QVERIFY(writeFile(dir.filePath("to-short.wsc"), good));
+    QVERIFY(writeFile(dir.filePath("to-short.new"), Bytes(good.begin(), good.begin() + 220)));
+    QVERIFY(writeFile(dir.filePath("to-huge.wsc"), good));
+    QVERIFY(makeSparse(dir.filePath("to-huge.new"), {}, kOneGigabyte));
+    // The other way round: the chosen file has a turn time the codec refuses, its stand-in is
+    // sound.
+    QVERIFY(writeFile(dir.filePath("to-valid.wsc"), turnTime));
+    QVERIFY(writeFile(dir.filePath("to-valid.new"), good));
+    for (const char *name : {"to-fifo", "to-short", "to-huge", "to-valid"}) {
+        const QString base = dir.filePath(QString::fromLatin1(name));
+        m_standIns.insert(base + ".wsc", base + ".new");
+    }
     QVERIFY(makeSocket(dir.filePath("socket.wsc")));
     QVERIFY(writeFile(dir.filePath("plain.wsc"), good));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.wsc")).constData(), 0600), 0);
@@ -251,6 +272,15 @@
         << dir.filePath(QStringLiteral("Schémas d'été/pas là ñ.wsc")) << false << "does not exist" << false;
     QTest::newRow("removed between dialog and open")
         << dir.filePath("vanishing.wsc") << false << "does not exist" << true;
+    // No chosen name holds the fragment its row looks for, so only the reason can supply it.
+    QTest::newRow("replaced by a FIFO between dialog and open")
+        << dir.filePath("to-fifo.wsc") << false << "not a regular file" << true;
+    QTest::newRow("replaced by 220 bytes between dialog and open")
+        << dir.filePath("to-short.wsc") << false << "holds 220 bytes" << true;
+    QTest::newRow("replaced by 1 GB of zeros between dialog and open")
+        << dir.filePath("to-huge.wsc") << false << "\"Worm Starting Energy\" is 0" << true;
+    QTest::newRow("bad file replaced by a valid one between dialog and open")
+        << dir.filePath("to-valid.wsc") << true << QString() << true;
     QTest::newRow("unix socket") << dir.filePath("socket.wsc") << false << "not a regular file" << false;
     // Empty but not null: the fake dialog reads a null string as a cancel.
     QTest::newRow("empty path") << QStringLiteral("") << false << "No file name was given" << false;
@@ -279,8 +309,15 @@
 
     Harness h;
     std::shared_ptr<RacingDialog> dialog = installRacingDialog(h);
-    if (removeAfterChoice)
-        dialog->afterChoice = [](const QString &chosen) { QFile::remove(chosen); };
+    // Stays false when the hook never ran or could not remove or replace the file.
+    bool changed = false;
+    const QString standIn = m_standIns.value(path);
+    if (removeAfterChoice) {
+        dialog->afterChoice = [&changed, standIn](const QString &chosen) {
+            changed = QFile::remove(chosen)
+                && (standIn.isEmpty() || QDir().rename(standIn, chosen));
+        };
+    }
     // Option, weapon row 5 and a weapon box are moved first, so a refused load that reset any of
     // them would no longer equal before.
     h.gameOptionValue(1)->setCurrentIndex(42);
@@ -296,13 +333,16 @@
     // kHangMs instead of passing.
     loadThroughCommand(h, path);
     const qint64 elapsed = timer.elapsed();
+    // Without its race a row would test something else than it says.
+    QCOMPARE(changed, removeAfterChoice);
 
     // What the file layer reads, measured on its own: a real report would read
     // font files, as many as the machine has.
     const qint64 readBefore = bytesReadSoFar();
     // Loads the path again with nothing but the file layer, so the read count leaves out the
     // report's font reading. For the vanishing row the file is already gone, so this still does
-    // not load.
+    // not load; for a replaced file the stand-in is still at the path, so this meets what the
+    // editor met.
     const bool loadedAlone = files::load(path).ok();
     const qint64 readBytes = readBefore < 0 ? -1 : bytesReadSoFar() - readBefore;
     QCOMPARE(loadedAlone, loads);
